Three places in the rcparchive tests put a backup file on disk with the same byte buffer, `reinterpret_cast` and `std::streamsize` cast, while the test of files that are no backups has its own local conversion of encoded records to a string. The casts hide the only things that differ: which file is written and which records it holds. Preparing a backup file from records should read the same way in these tests and be spelled out once. The files' names and contents, and what the tests check, must stay as they are.

The same job is done in two styles here. `SetUp`, the loop over `names` and the test of `full.rcp` each call `backupFileBytes`, keep the result in a local `bytes`, open a temporary `std::ofstream` in binary mode, and call `write` with a `reinterpret_cast` of the data pointer and a `static_cast` of the size. The test that builds the `NotABackup` inputs instead has a local lambda, `bytesOf`, that copies the vector into a `std::string`, and it writes that string with `operator<<`.

The cause is a type mismatch. `backupFileBytes` returns `std::vector<std::uint8_t>`, while an `std::ofstream` writes `char`, so something has to convert between them. The lambda already solves this without any pointer cast, but it is local to one test, so the other places cannot use it. The remedy is therefore to lift that conversion to namespace scope and let the other places share it.

I want two small functions and not one. `backupBytes` takes records and returns the file's content as a string, and `writeFile` takes a path and a string and writes it in binary mode. A single function from a path and records to a file would suit `SetUp`, `names` and `full.rcp`, but not the `NotABackup` table. That table mixes encoded records with plain text, an empty string and random bytes in one `bytes` member, and a single statement writes them all. With the content kept as a string, the encoded entries and the others go through the same `writeFile` call.

Both functions belong in the test's anonymous namespace, ahead of the fixture, because neither needs `scratch_`. `writeFile` takes a `std::filesystem::path`. `SetUp` and the `names` loop already build paths, and the other two tests hold the file as a `std::string`, which converts implicitly. Those two tests also use `file` to build arguments or expected messages, so I leave that variable as a string. Returning a string from `backupFileBytes` itself is no option, since it lives in a shared header that the demo generator probably relies on too.

The point to be careful about is zero bytes. A default record starts with AA 55, then DB 07 for the year 2011, C0 02 for the month and day 704, and 09 00 for the hour. The eighth byte is therefore already zero, and streaming a `const char*` would stop after seven bytes. `operator<<` for a `std::string` writes `size()` characters and does not stop at a zero, so the whole record is written. The parameter of `writeFile` has to remain a `std::string` for that reason.

Take the first entry of `names`, for which `first` is 500. Today `numbered(500, 1)` gives one record, `backupFileBytes` gives 40 bytes, and `write` is told to write 40 characters. With the shared functions, `backupBytes` gives a string of size 40 with the same byte values, and `writeFile` writes those 40 characters. The increment of `first` still happens once per iteration, so the records keep counting up from 500 in the order of `names`, which the number filter relies on.

For `full.rcp`, 3201 default records make 128040 bytes both before and after, one record past the 3200 that are read. At the other end, `backupBytes({})` gives an empty string, just as `bytesOf(backupFileBytes({}))` does, so `no-backup.rcp` is still created with no content. The temporary stream is destroyed at the end of its statement inside `writeFile`, so each file is closed before `rcparchive` is started on it, as it is now.

No new case is needed, because the existing expectations already pin the contents down. A truncated `damaged.rcp` would no longer give an error at record 4, and a shortened `full.rcp` would lose the note about more than 3200 records. The comment on the 3201 records should stay next to the line that holds the number, so it moves below the declaration of `file`.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::Finished;
+
+// The content of a backup file holding `records`. It is a string, so that it can stand beside
+// content that is no backup and be written in the same way.
+std::string backupBytes(const std::vector<RecordFields>& records) {
+    const std::vector<std::uint8_t> bytes = backupFileBytes(records);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `bytes` to `file` as they are, zero bytes included, and closes it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 class RcparchiveTest : public ::testing::Test {
   protected:
@@ -36,10 +48,7 @@
         // An hour of 100 makes the fourth record undecodable, so the file yields three records and
         // an error at record 4. With the sample's 36, that gives the 39 expected below.
         records[3].hour = 100;
-        const auto bytes = backupFileBytes(records);
-        std::ofstream(scratch_.path() / "backups" / "old" / "damaged.rcp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeFile(scratch_.path() / "backups" / "old" / "damaged.rcp", backupBytes(records));
     }
 
     // With a prefix, its first entry is the program run. Its other entries come before
@@ -162,10 +171,7 @@
     // below relies on that.
     int first = 500;
     for (const Name& name : names) {
-        const auto bytes = backupFileBytes(numbered(first++, 1));
-        std::ofstream(folder / name.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeFile(folder / name.file, backupBytes(numbered(first++, 1)));
     }
     const Finished added = rcparchive({"add", QString::fromStdString(folder.string())});
     EXPECT_EQ(added.status, 0) << added.err;
@@ -226,9 +232,6 @@
     for (char& byte : random) {
         byte = static_cast<char>(generator());
     }
-    const auto bytesOf = [](const std::vector<std::uint8_t>& bytes) {
-        return std::string(bytes.begin(), bytes.end());
-    };
     struct NotABackup {
         const char* name;
         std::string bytes;
@@ -240,13 +243,13 @@
         {"empty.rcp", "", "没有试验记录：文件开头没有记录标记"},
         {"notes.txt", "试验记录：12-345 良好\n", "没有试验记录：文件开头没有记录标记"},
         {"random.bin", random, "没有试验记录：文件开头没有记录标记"},
-        {"no-backup.rcp", bytesOf(backupFileBytes({})), "没有试验记录：文件开头没有记录标记"},
-        {"bad-first.rcp", bytesOf(backupFileBytes(undecodable)),
+        {"no-backup.rcp", backupBytes({}), "没有试验记录：文件开头没有记录标记"},
+        {"bad-first.rcp", backupBytes(undecodable),
          "不是备份文件：第 1 条记录无法解码（有数值超出它的栏宽）"},
     };
     for (const NotABackup& input : inputs) {
         const std::string file = (scratch_.path() / input.name).string();
-        std::ofstream(file, std::ios::binary) << input.bytes;
+        writeFile(file, input.bytes);
         const Finished run =
             rcparchive({"add", QString::fromStdString(file), backups() + "/demo.rcp"});
         EXPECT_EQ(run.status, 1) << input.name << ": " << run.err;
@@ -262,12 +265,9 @@
 }
 
 TEST_F(RcparchiveTest, RecordsPastTheLimitAreNotedAsRcpdumpNotesThem) {
+    const std::string file = (scratch_.path() / "full.rcp").string();
     // 3201 records is one more than the 3200 read.
-    const auto bytes = backupFileBytes(std::vector<RecordFields>(3201));
-    const std::string file = (scratch_.path() / "full.rcp").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(file, backupBytes(std::vector<RecordFields>(3201)));
     const Finished run = rcparchive({"add", QString::fromStdString(file)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("rcparchive: " + file +
